What a verdict means is worked out separately in Rule, Json, Line and Count, each with its own comparisons, so a new or changed verdict can easily be handled in one and forgotten in another. State that meaning once and have all four follow it. The JSON and the tab-separated line must keep their present text.

Count should also stop leaving half-counted answers. Today, if making room for a rule's first count fails, the time is already in the histogram but no verdict is counted, so the totals disagree. Such an answer should leave the counts untouched.

Four functions interpret a Verdict here, and each does it in its own way. Rule compares against Recorded and Forbidden to learn whether place may be used. Json compares against Undecided and Recorded, and then asks Rule whether there is a rule text. Line has a nested conditional for the word, and Count has a switch. They agree today, but nothing ties them together.

The risk lies in how these forms treat a value they do not know. In Line, everything that is neither Recorded nor Undecided becomes "no". In Rule, everything that is neither Recorded nor Forbidden has no rule. A fifth verdict would therefore get a plausible wrong answer from both without any complaint. Only the switch in Count has a case for each verdict, so only there could a compiler warning point at the omission.

I want one function, MeaningOf, that maps a verdict to four facts: the word for the line, whether there were rules to decide by, whether the call is recorded, and whether a rule decided. It is a switch that names all four verdicts and has no default label, so a compiler that warns about unhandled enumerators would point at it. Whether the build enables that warning still has to be checked. The return after the switch describes Undecided, which is also the cautious result for a value outside the enumeration.

An alternative is an array indexed by the numeric value of the enumerator. I prefer the switch, because an array would silently depend on the order in which the header declares the verdicts. Another alternative is to turn the facts into members of Answer, but that needs a change to the header, and no caller needs them. A small struct in the unnamed namespace is enough.

Rule then becomes a single lookup of hasRule. The comment above it, which says that place is read only for Recorded and Forbidden, remains true, because those are the two verdicts for which hasRule is true. Json uses the same fact for texts[place], so the pointer and the prepared text cannot come to disagree about when place is valid.

Json has a second awkwardness. Its conditional expression mixes a std::string with the literal "null", so the result is a temporary std::string and the whole rule text is copied before fmt copies it again into the output. Choosing between the two as std::string_view avoids the first copy. The view points either into the snapshot, which the answer holds through its shared pointer, or at a string literal, so it is valid for the whole call to fmt::format.

Line currently has two format strings that must both produce five fields, one of them with four bare tabs. I would rather state the number of fields once. An array of four strings starts out empty and is filled only when there is a rule, and one loop writes a tab and a field for each entry. Passing all four through Field is harmless for the two numbers, because decimal digits and a minus sign are not control characters.

As an example, take a Forbidden answer whose rule has identifier 7, a duration of "a\tb", recording type 1 and the destination "never:". The present lines give "no\t7\ta b\t1\tnever:", because Field turns the inner tab into a space. Under the new lines the word is "no", hasRule is true, and the loop appends the same four fields in the same order, so the text is identical. For NotRecorded both give "no" followed by four tabs, and for Undecided both give "undecided" followed by four tabs.

Count has an actual defect beyond the repetition. It increments the histogram bucket and adds the seconds first, and only then reaches counts_.byRule, whose operator[] may have to allocate a node for a rule that was not counted before. If that allocation throws, the bucket and the seconds are kept while no verdict is counted. Counts::All sums the buckets, and the metrics and the status page both report it, so their total would then permanently exceed the sum of the counts by verdict.

Concretely, suppose the first Recorded answer under rule 7 takes 3 microseconds and the allocation fails. Under the present lines buckets[2] is 1, seconds is 3e-6, and byRule is still empty. Under the new lines the counter is obtained before anything is incremented, so the exception leaves every bucket, seconds and byRule as they were. A single insertion into std::map that throws has no effect, so no partial entry remains either. When nothing fails, both versions end with buckets[2] at 1 and one recorded answer for rule 7.

An alternative would be to catch the exception and undo the increments. That needs more code and would have to restore a floating-point sum by subtraction, which is not exact. Doing the one step that can fail first is simpler, and the three additions after it cannot throw. I put the choice of counter into CounterOf, which returns a reference into the counts. That reference is used only while the lock is held, so it adds no new sharing between threads.

CounterOf asks Rule for the rule and MeaningOf for the rest. With a rule, isRecorded selects between recorded and forbidden. Without one, isDecided selects between notRecorded and undecided. These are the same four destinations as in the switch, and counts by rule still use the rule's identifier and not its place. The signatures of the member functions stay as they are, so Service and StatusPage, which call Decide and use its answers, need no change.

Tests should pin the exact Json and Line text for each of the four verdicts, including the four trailing tabs without a rule and a duration that contains a tab. For Count, one answer of each verdict should raise exactly one counter, and the sum over the verdicts should equal All. The failing allocation is harder to provoke, since it needs a replaced operator new that throws on demand. If the test setup allows that, the test should compare the result of Now before and after the failed call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,36 @@
     return text;
 }
 
+/// What a verdict says. Everything that words or counts an answer goes by this.
+struct Meaning {
+    char const* word; ///< The first field of a line.
+    bool isDecided;   ///< Whether there were rules to decide by.
+    bool isRecorded;
+    bool hasRule; ///< Whether a rule decided, so that the answer has a place.
+};
+
+constexpr Meaning MeaningOf(Verdict verdict) {
+    // Without a default, so that a compiler can point out a verdict that is missing here.
+    switch (verdict) {
+    case Verdict::Recorded: return {"yes", true, true, true};
+    case Verdict::NotRecorded: return {"no", true, false, false};
+    case Verdict::Forbidden: return {"no", true, false, true};
+    case Verdict::Undecided: break;
+    }
+    return {"undecided", false, false, false};
+}
+
+/// The one of counts that answer belongs to. Counts are kept by rule identifier, not by place; a
+/// rule that has none yet gets them, which may throw and then changes nothing.
+std::uint64_t& CounterOf(AnswerCounts::Counts& counts, Answer const& answer) {
+    Meaning const meaning = MeaningOf(answer.verdict);
+    if (CallRecordingRuleParams const* const rule = answer.Rule()) {
+        AnswerCounts::ByRule& ofRule = counts.byRule[rule->callrecordingrule_id];
+        return meaning.isRecorded ? ofRule.recorded : ofRule.forbidden;
+    }
+    return meaning.isDecided ? counts.notRecorded : counts.undecided;
+}
+
 } // namespace
 
 Party AskedParty::Read() const {
@@ -40,32 +72,33 @@
 CallRecordingRuleParams const* Answer::Rule() const {
     // place indexes the loaded rules, the same index Json uses for texts[place]. It is read only
     // for Recorded and Forbidden.
-    bool const hasRule = verdict == Verdict::Recorded || verdict == Verdict::Forbidden;
-    return hasRule ? &rules->loaded->rules.Rules()[place] : nullptr;
+    return MeaningOf(verdict).hasRule ? &rules->loaded->rules.Rules()[place] : nullptr;
 }
 
 std::string Answer::Json() const {
     // An undecided answer has no snapshot to report from.
-    if (verdict == Verdict::Undecided)
+    Meaning const meaning = MeaningOf(verdict);
+    if (!meaning.isDecided)
         return "{\"error\":\"no rules were read yet\"}";
     // "recorded" is false for both NotRecorded and Forbidden. "rule" is the prepared text of the
     // rule, or the literal null when there is no rule.
-    return fmt::format("{{\"recorded\":{},\"rule\":{},\"state\":\"{}\"}}",
-                       verdict == Verdict::Recorded,
-                       Rule() != nullptr ? rules->texts[place] : "null", rules->state);
+    std::string_view const rule =
+        meaning.hasRule ? std::string_view(rules->texts[place]) : std::string_view("null");
+    return fmt::format("{{\"recorded\":{},\"rule\":{},\"state\":\"{}\"}}", meaning.isRecorded, rule,
+                       rules->state);
 }
 
 std::string Answer::Line() const {
     CallRecordingRuleParams const* const rule = Rule();
-    char const* const word = verdict == Verdict::Recorded    ? "yes"
-                             : verdict == Verdict::Undecided ? "undecided"
-                                                             : "no";
     // Without a rule, the line still has five tab-separated fields, four of them empty.
-    if (rule == nullptr)
-        return fmt::format("{}\t\t\t\t", word);
-    return fmt::format("{}\t{}\t{}\t{}\t{}", word, rule->callrecordingrule_id,
-                       Field(rule->recording_duration), static_cast<int>(rule->call_recording_type),
-                       Field(rule->record_to));
+    std::array<std::string, 4> fields;
+    if (rule != nullptr)
+        fields = {std::to_string(rule->callrecordingrule_id), rule->recording_duration,
+                  std::to_string(static_cast<int>(rule->call_recording_type)), rule->record_to};
+    std::string line = MeaningOf(verdict).word;
+    for (std::string& field : fields)
+        line += '\t' + Field(std::move(field));
+    return line;
 }
 
 Answer Decide(LiveRules const& rules, Question const& question) {
@@ -98,16 +131,11 @@
     // bucket.
     auto const bucket = std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin();
     std::lock_guard<std::mutex> const lock(mutex_);
+    // Only this step can throw. It comes first, so an answer is counted everywhere or nowhere.
+    std::uint64_t& counter = CounterOf(counts_, answer);
+    ++counter;
     ++counts_.buckets[static_cast<std::size_t>(bucket)];
     counts_.seconds += seconds;
-    switch (answer.verdict) {
-    // Both cases have a rule, so Rule() is not null here. Counts are kept by rule identifier, not
-    // by place.
-    case Verdict::Recorded: ++counts_.byRule[answer.Rule()->callrecordingrule_id].recorded; break;
-    case Verdict::Forbidden: ++counts_.byRule[answer.Rule()->callrecordingrule_id].forbidden; break;
-    case Verdict::NotRecorded: ++counts_.notRecorded; break;
-    case Verdict::Undecided: ++counts_.undecided; break;
-    }
 }
 
 AnswerCounts::Counts AnswerCounts::Now() const {
